When the test X server does not come up, `Problem()` gives the same sentence for most causes: "Xvfb did not report a display within 30 s, or ended first". A program that cannot be executed, a server that exits with an error, one that is killed and one that hangs all read alike, so whoever looks at a failed test run has to guess. `Problem()` should tell these cases apart, giving the system's error, the exit status, the signal or the elapsed limit as fits. Failures while preparing or forking the server should name their own cause too. Successful starts must behave as before.

`Start` has one message for everything that goes wrong after the fork: "Xvfb did not report a display within 30 s, or ended first". The tests print `Problem()` when their display does not run, so this sentence is probably the first thing that someone reads after a failed run. It joins two different events with an "or" and says nothing about the cause of either.

The information is lost in two places. `ReadDisplayNumber` returns an empty string both when the deadline passes and when the server ends first, as its comment says, so the caller cannot tell the two apart. The child, for its part, calls `_exit(127)` when a `dup2` or the `execv` fails, and the `errno` that explains the failure disappears with it.

A third case is hidden in the same way. `numberRead` and `numberWrite` can be negative after `MovedHigh`, yet the parent does not check them before the fork. The child checks them and exits with 127, and the parent then reports the display sentence, although the real trouble is that no pipe could be made. A failure to open `/dev/null` is also reported as "cannot make a pipe for Xvfb".

I start with the reader of the display number. Returning `std::optional<std::string>` separates the outcomes with little disturbance: no value means that `StartWait` has passed, an empty string means that the pipe has closed or failed, and anything else is the number. A `poll` result of 0 now goes back to the top of the loop, where the check of the remaining time returns `std::nullopt`. The time left is truncated to whole milliseconds, so less than one millisecond can remain after such a timeout, and the loop does not wait longer in any way that matters.

For a child that never becomes the server, I need a channel from the child to the parent. The exit status cannot serve, because 127 is just a number and the server could in principle exit with it as well. Writing a text into the log file is possible, but composing an error message between `fork` and `execv` in a process that may have several threads is unsafe, since `strerror` may allocate memory or take locks. Writing the bare `errno` to a second pipe needs only `write`, and the parent can turn the value into text at leisure.

That pipe is close-on-exec, so a successful `execv` closes the child's copy and leaves nothing in it. I also make it non-blocking and read it only once no display number has arrived. A blocking read right after the fork would add a wait without a limit to a start that is meant to be bounded. The order of events is safe: the child writes the error before `_exit` closes its end of the display pipe, so when the parent sees that pipe close, the error is already there to be read.

For a server that ran and then ended, I want the exit status or the signal. I use `waitid` with `WNOWAIT`, which looks at the status and leaves the process to be reaped. `Fail` probably stops and reaps the child through `m_pid`, so taking the status with `waitpid` here would require that member to be reset as well, or a process id that no longer belongs to us could be signalled. Looking without reaping keeps that ownership where it is.

There is a small race to respect. A process closes its descriptors shortly before its status becomes available, so an immediate `waitid` with `WNOHANG` could find nothing. I therefore call `WaitForExit` first, with the existing `StopWaitMs` of 10000 ms as its bound. In practice the wait should be very short; it runs to its limit only if the server closes the pipe and lives on. The comment above the constants speaks only of starting and stopping the server, so I widen it to cover a server that ends by itself.

If the status is still unknown after that wait, the message says "Xvfb gave no display number" and claims nothing more. This covers a server that lives on without its pipe, and also a process that ignores `SIGCHLD`, where the kernel reaps children by itself and `waitid` has no status to give. `WaitForExit` probably returns at once where the kernel has no process descriptors, so a very early look could end in this message there too.

The second pipe brings two more descriptors into a function that already closes four by hand on several paths. I do not want to double those branches, so a small `Descriptor` closes what it holds at the end of its scope, and a `Pipe` holds two of them. Early returns then need no cleanup, and both pipes can be checked before the fork. The one close that must still happen at a definite moment is the parent's write end of the display pipe: if the parent kept it, the server's end would never close the pipe. The log and `/dev/null` descriptors now stay open in the parent until `Start` returns, which is harmless.

This also helps with a failed `fork`. As no `close` runs between the `fork` and the check any more, `errno` is still the one that `fork` set, and the message can be "cannot start Xvfb: " followed by the system's text. In the child the destructors never run, because it leaves either through `execv` or through `_exit`.

Take a program at `/usr/bin/Xvfb` that is marked executable but is a script whose interpreter does not exist. Today `execv` fails, the child exits with 127, and the problem reads "Xvfb did not report a display within 30 s, or ended first", although hardly any time has passed. With the new code the child sends `ENOENT`, and the problem starts with "cannot run /usr/bin/Xvfb: No such file or directory".

As a second example, take a server that rejects its arguments and exits with status 1. Today it produces the very same sentence as the script. In future it gives "Xvfb ended with exit status 1 before it reported a display". One that is killed with signal 9 gives "Xvfb was ended by signal 9 (Killed) before it reported a display", and one that stays silent gives "Xvfb did not report a display within 30 s". A server that writes "99" and a newline still yields the name ":99".

Tests can pin this down by placing small executable scripts named `Xvfb` in a directory at the front of `PATH`: one that exits with status 3, one that kills itself, and one with a missing interpreter. Each should leave `IsRunning()` false and `IsMissing()` false, and `Problem()` should contain the status, the signal or the system's error. The silent case takes the full 30 s, so I would leave it out of a routine run. A test that compares the old combined sentence word for word would have to change; I know of none, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Generous: a loaded machine may be slow to start the server, or to stop it.
+// Generous: a loaded machine may be slow to start the server, or to end it, asked to or by itself.
 constexpr auto StartWait = std::chrono::seconds(30);
 constexpr int StopWaitMs = 10000;
 constexpr size_t LogShown = 2000;
@@ -34,6 +35,43 @@
     close(fd);
     return moved;
 }
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends are moved high and closed on exec; the flags are further ones for pipe2.
+struct Pipe {
+    explicit Pipe(int flags)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | flags) != 0)
+            return;
+        readEnd.Reset(MovedHigh(ends[0]));
+        writeEnd.Reset(MovedHigh(ends[1]));
+    }
+    bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 bool WaitForExit(pid_t pid, int timeoutMs)
 {
@@ -56,9 +94,39 @@
     }
 }
 
-// The server's display number, written by it to the pipe once it takes connections; empty when it
-// ends or stays silent first.
-std::string ReadDisplayNumber(int fd)
+// How the process ended, worded to follow its name; empty when that is not known (it still runs).
+// The process stays to be reaped.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why no display number came. The failure pipe holds an errno when the child could not become the
+// server; it is read without waiting.
+std::string WhyNoDisplay(pid_t pid, const std::string& program, bool timedOut, int failureFd)
+{
+    int error = 0;
+    if (read(failureFd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return "cannot run " + program + ": " + strerror(error);
+    if (timedOut)
+        return "Xvfb did not report a display within " + std::to_string(StartWait.count()) + " s";
+    // An ending process closes its pipe a moment before its status can be had.
+    WaitForExit(pid, StopWaitMs);
+    const std::string end = HowItEnded(pid);
+    if (end.empty())
+        return "Xvfb gave no display number";
+    return "Xvfb " + end + " before it reported a display";
+}
+
+// The server's display number, written by it to the pipe once it takes connections; empty when the
+// pipe closes or fails first, no value when StartWait passes first.
+std::optional<std::string> ReadDisplayNumber(int fd)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + StartWait;
@@ -66,12 +134,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::string();
+            return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
         const int result = poll(&ready, 1, static_cast<int>(left.count()));
-        if (result < 0 && errno == EINTR)
+        if (result == 0 || (result < 0 && errno == EINTR))
             continue;
-        if (result <= 0)
+        if (result < 0)
             return std::string();
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -117,20 +185,18 @@
     }
     // The server's chatter goes to a file: a pipe nobody reads any more would stop it.
     std::string logPath = (std::filesystem::temp_directory_path() / "vq-xvfb-XXXXXX.log").string();
-    const int log = MovedHigh(mkostemps(logPath.data(), 4, O_CLOEXEC));
-    if (log < 0)
+    const Descriptor log(MovedHigh(mkostemps(logPath.data(), 4, O_CLOEXEC)));
+    if (!log.IsOpen())
         return Fail("cannot make a log file for Xvfb");
     m_logPath = logPath;
-    const int input = MovedHigh(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int ends[2] = {-1, -1};
-    if (input < 0 || pipe2(ends, O_CLOEXEC) != 0) {
-        close(log);
-        if (input >= 0)
-            close(input);
+    const Descriptor input(MovedHigh(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!input.IsOpen())
+        return Fail("cannot open /dev/null for Xvfb");
+    Pipe numberPipe(0);
+    // Takes the child's errno when it cannot become the server; a successful exec closes it empty.
+    const Pipe failurePipe(O_NONBLOCK);
+    if (!numberPipe.IsOpen() || !failurePipe.IsOpen())
         return Fail("cannot make a pipe for Xvfb");
-    }
-    const int numberRead = MovedHigh(ends[0]);
-    const int numberWrite = MovedHigh(ends[1]);
 
     // No reset when the last client leaves: a test connecting while the server starts over would be
     // refused.
@@ -151,28 +217,24 @@
             _exit(127);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (numberRead < 0 || numberWrite < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
-            dup2(numberWrite, 3) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
+        if (dup2(input.Get(), 0) >= 0 && dup2(log.Get(), 1) >= 0 && dup2(log.Get(), 2) >= 0 &&
+            dup2(numberPipe.writeEnd.Get(), 3) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when one of these calls failed. The parent words the message: little more than
+        // write is safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(failurePipe.writeEnd.Get(), &error, sizeof error);
         _exit(127);
     }
-    close(log);
-    close(input);
-    if (numberWrite >= 0)
-        close(numberWrite);
-    if (pid < 0) {
-        if (numberRead >= 0)
-            close(numberRead);
-        return Fail("cannot start Xvfb");
-    }
+    if (pid < 0)
+        return Fail(std::string("cannot start Xvfb: ") + strerror(errno));
     m_pid = pid;
-    const std::string number = numberRead >= 0 ? ReadDisplayNumber(numberRead) : std::string();
-    if (numberRead >= 0)
-        close(numberRead);
-    if (number.empty())
-        return Fail("Xvfb did not report a display within 30 s, or ended first");
-    m_name = ":" + number;
+    // Held by the server alone from here on, so that the pipe closes when it ends.
+    numberPipe.writeEnd.Reset();
+    const std::optional<std::string> number = ReadDisplayNumber(numberPipe.readEnd.Get());
+    if (!number || number->empty())
+        return Fail(WhyNoDisplay(pid, program, !number, failurePipe.readEnd.Get()));
+    m_name = ":" + *number;
 }
 
 void XvfbDisplay::Fail(const std::string& problem)
